The vault is meant to lock when this session is locked or switched away, but the watcher makes just one attempt to find the session in logind. If `XDG_SESSION_ID` names a session that has already ended, or if it is unset and our process belongs to no session, as happens when the user's service manager starts the application, the attempt fails and those events are missed for the rest of the run. When one way of finding the session fails, the watcher should try the others, ending with the user's graphical session. With no session found, start-up must still go on without failure.

`procurarSessao` puts one question to logind's manager and lives with whatever comes back. If `XDG_SESSION_ID` is set, it calls `GetSession` with that id; otherwise it calls `GetSessionByPID` with our process id. The handler calls `seguirSessao` only for a valid answer, and an error ends the search silently. The comment in the handler accepts this: without logind, or outside a session, only the manager's sleep signal is followed.

That comment treats "outside a session" as a rare situation in which nothing more can be done, and I think that is wrong on current desktops. A desktop can start applications through the user's service manager, and such a process belongs to the user rather than to a session. `GetSessionByPID` then answers with an error although the user is sitting in front of a perfectly good graphical session. The environment variable has its own weakness: a service manager that outlives a login can hand on the id of a session that has ended, and `GetSession` refuses that id.

The cost is in what `seguirSessao` would have set up. It subscribes to the session's `Lock` signal and to its `PropertiesChanged`, and without a path neither subscription exists. The state locks the vault when the watcher reports that the session has gone, so a missed session means that locking the session or switching user leaves the vault open, with no sign to the user that anything is absent.

Take a process started with `XDG_SESSION_ID` set to "7" after session 7 has ended, with process id 4242 and user id 1000. Today `GetSession("7")` fails, the handler does nothing, and `sessaoEncontrada` is never emitted. With the search I want, that failure leads to `GetSessionByPID(4242)`. If that fails too, `GetUser(1000)` gives the user's object, and its `Display` property gives a pair such as "3" and `/org/freedesktop/login1/session/_33`. `seguirSessao` receives that path, and the `Lock` signal of session 3 reaches us.

The second example has the variable unset. Today the process id is the sole question, and an error ends the search. Under the new order the process id is still the first question, because no id search is put on the list, and the user's graphical session comes next. When the process id does belong to a session, its path goes to `seguirSessao` after one call, just as it does now.

The order matters. The session id and the process id identify our own session, whereas the graphical session is an inference about where the user probably sees our windows. So the inference has to come last and run only once both direct questions have given nothing. If one user has two graphical sessions at once, logind picks the one that `Display` names, and that may not be ours. I accept this, since following the user's graphical session is a better guess than following none.

I considered simply nesting a second pending call inside the handler's error branch. The graphical session alone takes two calls, so the whole search would be up to four calls deep, with the same watcher and error handling written each time. I prefer to describe each way of searching as a `Busca`, a function that reports a path or an empty string, and to let `buscarEmOrdem` run a list of them until one reports a path. `procurarSessao` then reads as the order itself.

Waiting synchronously for each answer would make the chain trivial to write, but the present code uses `asyncCall` with a `QDBusPendingCallWatcher`, and there is good reason to keep that. A slow bus must not hold up the main thread at start-up. Each question therefore stays asynchronous, and the next one is sent only when the previous answer has arrived.

Lifetime is the point to watch with chained callbacks. Every watcher is a child of the owner, and the owner is also the context of the `finished` connection, so destroying the `VigiaDoMac` in the middle of the search cancels the rest. The final callback captures `this`, which is safe for that same reason. The intermediate callbacks hold copies of the connection, the remaining searches and the receiver, so nothing refers to a stack frame that has already returned.

The `Display` property needs care when it is read. It arrives from `Properties.Get` as a variant holding a structure of a session id and an object path, which QtDBus delivers as a `QDBusArgument`. I check both the type and the signature `(so)` before reading it, so an unexpected reply counts as no path instead of being misread. The argument is held as `const`, because the non-const `beginStructure` is the writing one.

A user with no graphical session is a separate case, because logind does not answer it with an error. It gives an empty id and the root path "/". Passing "/" to `seguirSessao` would announce a session that does not exist, so `caminhoEm` turns the root path into an empty string. Since the graphical session is the last search, the list is then empty and the search stops quietly, exactly as a failed lookup stops today.

When logind is missing altogether, the questions fail one after another instead of once. That is two or three failed calls: the session id if it is set, the process id, and then `GetUser`, which fails before any property is requested. They cost little and block nothing. I could stop at the first error that names an unknown service, but that adds a special case for no visible gain.

Little else has to move. `seguirSessao` keeps its two subscriptions and its `sessaoEncontrada` signal. It only takes the name of the properties interface from a constant now shared with the `Get` call. No new member or slot is needed, because the helpers are local to the translation unit and the private method is reached through a lambda created inside the class, so the public interface is unaffected.

A test on a private bus with a stand-in for logind should pin down four things. An unknown session id with a known process id must end on the process's session. When both are unknown, the path from `Display` must be followed, and a `Lock` signal on it must produce `sessaoSaiu`. A `Display` path of "/" must leave `caminhoDaSessao` empty and emit nothing. Finally, a valid session id must settle the search without any later question being asked, which guards the order as well as the result.

@@ -3,14 +3,17 @@
 #include "screens/menubar-settings/ComportamentoDoPainel.h"
 #include "state/EstadoDoApp.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -20,10 +23,95 @@
 const QString caminhoDoLogind = QStringLiteral("/org/freedesktop/login1");
 const QString gerenteDoLogind = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessaoDoLogind = QStringLiteral("org.freedesktop.login1.Session");
+const QString usuarioDoLogind = QStringLiteral("org.freedesktop.login1.User");
+const QString propriedadesDoDBus = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The pointer on its way to a tray panel opened far from its icon crosses other windows: the
 // panel waits for it, and the vault must not lock before the panel gives up.
 static_assert(VigiaDoMac::assentamento > std::chrono::milliseconds(ComportamentoDoPainel::carenciaMs));
+
+// Receives the object path that was asked for, empty when there is none.
+using AoReceberCaminho = std::function<void(const QString &)>;
+// One way of finding the session; it answers once, unless the owner is gone first.
+using Busca = std::function<void(const QDBusConnection &, QObject *, const AoReceberCaminho &)>;
+
+// logind gives the root path where there is no object.
+QString caminhoEm(const QDBusObjectPath &caminho)
+{
+    const QString texto = caminho.path();
+    return texto == QLatin1String("/") ? QString() : texto;
+}
+
+// The path in a user's "Display" property, a pair of session id and session path.
+QString caminhoEm(const QDBusVariant &valor)
+{
+    const QVariant conteudo = valor.variant();
+    if (conteudo.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto par = conteudo.value<QDBusArgument>();
+    if (par.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath caminho;
+    par.beginStructure();
+    par >> id >> caminho;
+    par.endStructure();
+    return caminhoEm(caminho);
+}
+
+// Sends the question and reads the path in its answer of type T; an error is no path.
+template <typename T>
+void pedirCaminho(const QDBusConnection &barramento, const QDBusMessage &pergunta, QObject *dono,
+                  const AoReceberCaminho &aoReceber)
+{
+    auto *espera = new QDBusPendingCallWatcher(barramento.asyncCall(pergunta), dono);
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono, [aoReceber](QDBusPendingCallWatcher *resposta) {
+        resposta->deleteLater();
+        const QDBusPendingReply<T> valor = *resposta;
+        aoReceber(valor.isValid() && !valor.isError() ? caminhoEm(valor.value()) : QString());
+    });
+}
+
+// A method of logind's manager that takes one argument and gives an object path.
+Busca buscaNoGerente(const QString &metodo, const QVariant &argumento)
+{
+    QDBusMessage pergunta = QDBusMessage::createMethodCall(servicoDoLogind, caminhoDoLogind, gerenteDoLogind, metodo);
+    pergunta << argumento;
+    return [pergunta](const QDBusConnection &barramento, QObject *dono, const AoReceberCaminho &aoReceber) {
+        pedirCaminho<QDBusObjectPath>(barramento, pergunta, dono, aoReceber);
+    };
+}
+
+// The graphical session of the user this process runs as.
+void buscarSessaoGrafica(const QDBusConnection &barramento, QObject *dono, const AoReceberCaminho &aoReceber)
+{
+    const Busca doUsuario = buscaNoGerente(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    doUsuario(barramento, dono, [barramento, dono, aoReceber](const QString &usuario) {
+        if (usuario.isEmpty()) {
+            aoReceber(QString());
+            return;
+        }
+        QDBusMessage pergunta =
+            QDBusMessage::createMethodCall(servicoDoLogind, usuario, propriedadesDoDBus, QStringLiteral("Get"));
+        pergunta << usuarioDoLogind << QStringLiteral("Display");
+        pedirCaminho<QDBusVariant>(barramento, pergunta, dono, aoReceber);
+    });
+}
+
+// Runs the searches one after another until one finds a path; `aoAchar` is not called without one.
+void buscarEmOrdem(const QDBusConnection &barramento, QObject *dono, QList<Busca> buscas,
+                   const AoReceberCaminho &aoAchar)
+{
+    if (buscas.isEmpty())
+        return;
+    const Busca busca = buscas.takeFirst();
+    busca(barramento, dono, [barramento, dono, buscas, aoAchar](const QString &caminho) {
+        if (caminho.isEmpty())
+            buscarEmOrdem(barramento, dono, buscas, aoAchar);
+        else
+            aoAchar(caminho);
+    });
+}
 
 } // namespace
 
@@ -67,34 +155,23 @@
 
 void VigiaDoMac::procurarSessao()
 {
-    // This process's session: the one logind names for our session id, or else for our PID.
-    const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage pergunta =
-        id.isEmpty()
-            ? QDBusMessage::createMethodCall(servicoDoLogind, caminhoDoLogind, gerenteDoLogind,
-                                             QStringLiteral("GetSessionByPID"))
-            : QDBusMessage::createMethodCall(servicoDoLogind, caminhoDoLogind, gerenteDoLogind,
-                                             QStringLiteral("GetSession"));
-    if (id.isEmpty())
-        pergunta << static_cast<uint>(::getpid());
-    else
-        pergunta << QString::fromUtf8(id);
-    auto *espera = new QDBusPendingCallWatcher(sistema_.asyncCall(pergunta), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *resposta) {
-        resposta->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> caminho = *resposta;
-        // Without logind (or outside a session) only the manager's sleep signal is followed.
-        if (caminho.isValid() && !caminho.isError())
-            seguirSessao(caminho.value().path());
-    });
+    // This process's session, by the first of these that finds one: our session id, which may
+    // name a session that has ended; our PID, which is in no session when the user's service
+    // manager started us; the user's graphical session.
+    QList<Busca> buscas;
+    if (const QByteArray id = qgetenv("XDG_SESSION_ID"); !id.isEmpty())
+        buscas.append(buscaNoGerente(QStringLiteral("GetSession"), QString::fromUtf8(id)));
+    buscas.append(buscaNoGerente(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid())));
+    buscas.append(Busca(&buscarSessaoGrafica));
+    // Without logind (or with no session found) only the manager's sleep signal is followed.
+    buscarEmOrdem(sistema_, this, buscas, [this](const QString &caminho) { seguirSessao(caminho); });
 }
 
 void VigiaDoMac::seguirSessao(const QString &caminho)
 {
     caminhoDaSessao_ = caminho;
     sistema_.connect(servicoDoLogind, caminho, sessaoDoLogind, QStringLiteral("Lock"), this, SLOT(aoTravarSessao()));
-    sistema_.connect(servicoDoLogind, caminho, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this,
+    sistema_.connect(servicoDoLogind, caminho, propriedadesDoDBus, QStringLiteral("PropertiesChanged"), this,
                      SLOT(aoMudarPropriedades(QString, QVariantMap, QStringList)));
     emit sessaoEncontrada();
 }
